The picture fuzz target draws every accepted picture into two rectangles, and both times the matrix only scales and moves it. The importer also takes matrices with negative scale, and no input reaches that path here, so a crash or a wrongly sized or placed result for a mirrored picture would go unnoticed. Please also have the target draw pictures mirrored left to right, mirrored top to bottom, and both at once, and check the size and position of what comes back. The existing upright drawings and their checks must stay as strict as they are.

The drawing loop goes through `kDrawnRects`, calls `GraphicsImportSetBoundsRect` for each rectangle and then calls `Render`. That function sets the matrix that maps the natural bounds onto the rectangle, and both entries, {0, 0, 60, 80} and {3, 5, 10, 12}, have positive width and height. The horizontal and vertical scale are therefore always positive, whatever the fuzzer puts in the file. The input bytes can vary the format, the size and the EXIF orientation, but they cannot vary the sign of the matrix.

That matters because the importer accepts any `MatrixRecord`. `ScaleMatrix` is documented to mirror for a negative factor, and `MatrixScaleX` and `MatrixScaleY` are documented to give 1.0 for flips. `Render` probably uses such values to choose its decode size and then handles the mirroring separately. If so, a mistake there could show up only for particular picture sizes, which is what a fuzz target is good at finding.

I could write a `Rect` whose right edge is smaller than its left and pass it to `GraphicsImportSetBoundsRect`. However, nothing promises that such a rectangle mirrors, and it could just as well be treated as empty. The documented route is to let the function set the plain matrix, read it back with `GraphicsImportGetMatrix`, follow it with a mirror about the rectangle's centre, and store the result with `GraphicsImportSetMatrix`. Mirroring about the centre keeps the target rectangle the same, so the expected size and position are still those of the rectangle.

The order of the two matrices needs care. `ScaleMatrix` says it scales about a point, but not whether that comes before or after what the matrix already holds. `ConcatMatrix` is explicit: b becomes a followed by b. So I build the mirror on an identity matrix, where the order makes no difference, and then call `ConcatMatrix(&matrix, &mirror)`. The scaling onto the rectangle happens first and the mirror second. For upright drawings the helper returns straight after `GraphicsImportSetBoundsRect`, so they use the same matrix as today.

Take a picture 100 pixels wide drawn into {3, 5, 10, 12}, which is 7 wide with its left edge at 5. Today the horizontal scale is 0.07 and the offset is 5, so the picture's left edge lands on 5 and its right edge on about 12. With the horizontal mirror the centre is 8.5, which 16.16 fixed point holds exactly. The scale becomes -0.07 and the offset becomes -5 + 17 = 12. The picture's left edge then lands exactly on 12 and its right edge on about 5.

The word "about" decides the tolerance. In 16.16, 0.07 is 4587.52 units, so it is stored as 4587 or 4588. With 4588 the mirrored far edge falls just below 5, and a rectangle that encloses it would start at 4. The present check `drawn.frame.left == r.left` is right for the upright case, because there the offset alone places that edge. It would be wrong to demand it of a mirrored one. I therefore allow one pixel on an axis only when that axis is mirrored and keep exact equality otherwise. A picture mirrored left to right must still have its top exactly on `r.top`.

The size check can stay as it is. A natural side fits in a `Rect` coordinate, so it is at most 32767, and an error of less than one 1/65536 unit in the scale moves the far edge by less than half a pixel. The other edge stays exact under the mirror, because negating the offset and adding twice the centre loses nothing for these rectangles. The width and height therefore stay within the one pixel that the check already allows.

I do not run every combination for both rectangles, since each `Render` call probably decodes the picture again and fuzzing lives on throughput. Five drawings are enough: the two upright ones first, as now, then the small rectangle mirrored left to right, the thumbnail mirrored top to bottom, and the small rectangle mirrored both ways. The small rectangle has sides of 7, so its centre lies on a half pixel, which makes it the more demanding one for the mirror. I leave quarter turns out, because they swap the sides and go through sines and cosines, so their tolerance would need its own reasoning.

The worker's requested size is also taken from `kDrawnRects[0]`. Once the entries carry mirror flags as well, indexing into the table for a size reads badly, so both rectangles get names and the worker uses the thumbnail's. The requested size is still at most 80 by 60, limited by the natural bounds. The opening comment needs to mention the mirrored drawings and the position check too.

What this pins down is that a mirrored drawing, when `Render` succeeds, has the rectangle's size within a pixel and starts within a pixel of its top-left. A `Render` error is still skipped, as it is for upright drawings, because damaged pixel data is a legitimate reason to fail. I do not compare mirrored pixels with upright ones: scaling filters and reduced decoding need not be symmetrical, so equality would claim more than the importer promises.

@@ -1,14 +1,16 @@
 // Picture files come from cameras, editors, downloads and damaged disks: any bytes as a picture
 // file, opened as a slide opens its picture (GraphicsImporter: the format Qt's readers
 // recognise, the header through libjpeg-turbo for a JPEG, the EXIF orientation), then drawn at
-// a thumbnail's size through the importer's matrix, which decodes at reduced size (a JPEG
-// through the decoder's DCT scaling, the other formats through Qt's readers). Whatever the
-// bytes, opening gives an importer or an error; an importer's size and description agree, and
-// what it draws has the size it was asked for; read as a worker reads it (header and pixels
+// a thumbnail's size and a smaller one through the importer's matrix, upright and mirrored, which
+// decodes at reduced size (a JPEG through the decoder's DCT scaling, the other formats through
+// Qt's readers). Whatever the bytes, opening gives an importer or an error; an importer's size
+// and description agree, and what it draws has the size and the place it was asked for,
+// mirrored or not; read as a worker reads it (header and pixels
 // through one open) it has the same size. The bytes stay in memory: the importer reads
 // them through the path of a memory file.
 #include "media/GraphicsImport.h"
 #include "media/GraphicsImporter.h"
+#include "media/MatrixRecord.h"
 #include "toolbox/MacErrors.h"
 
 #include <algorithm>
@@ -32,7 +34,24 @@
 constexpr SInt64 kMostDecodedPixels = SInt64(2048) * 2048;
 
 // The thumbnail's size (as a slide's thumbnail is made) and a size that is not a fraction of it.
-constexpr Rect kDrawnRects[] = {{0, 0, 60, 80}, {3, 5, 10, 12}};
+constexpr Rect kThumbnailRect = {0, 0, 60, 80};
+constexpr Rect kOddRect = {3, 5, 10, 12};
+
+// A rectangle to draw into, and whether the picture is mirrored about its centre: left to
+// right, top to bottom, or both (a half turn).
+struct Drawing {
+    Rect rect;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+constexpr Drawing kDrawings[] = {
+    {kThumbnailRect, false, false},
+    {kOddRect, false, false},
+    {kOddRect, true, false},
+    {kThumbnailRect, false, true},
+    {kOddRect, true, true},
+};
 
 // A file that lives in memory, rewritten for each input; its path opens it anew each time.
 class MemoryFile {
@@ -54,6 +73,22 @@
     std::filesystem::path mPath;
 };
 
+// Sets the matrix that maps the picture onto the drawing's rectangle, mirrored as it says.
+void SetDrawing(GraphicsImporter& importer, const Drawing& drawing)
+{
+    const Rect& r = drawing.rect;
+    Require(GraphicsImportSetBoundsRect(&importer, &r) == noErr);
+    if (!drawing.mirrorX && !drawing.mirrorY)
+        return;
+    MatrixRecord matrix;
+    Require(GraphicsImportGetMatrix(&importer, &matrix) == noErr);
+    MatrixRecord mirror;
+    ScaleMatrix(&mirror, drawing.mirrorX ? -kFixed1 : kFixed1, drawing.mirrorY ? -kFixed1 : kFixed1,
+                IntToFixed(r.left + r.right) / 2, IntToFixed(r.top + r.bottom) / 2);
+    ConcatMatrix(&matrix, &mirror);
+    Require(GraphicsImportSetMatrix(&importer, &mirror) == noErr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,20 +109,25 @@
         return 0;
     // A worker reads the header and the pixels through one open: it finds what opening alone
     // found, and decodes at least the size it asks for.
-    const QSize asked(std::min<int>(natural.right, kDrawnRects[0].Width()), std::min<int>(natural.bottom, kDrawnRects[0].Height()));
+    const QSize asked(std::min<int>(natural.right, kThumbnailRect.Width()),
+                      std::min<int>(natural.bottom, kThumbnailRect.Height()));
     QImage decoded;
     const std::unique_ptr<GraphicsImporter> worker =
         GraphicsImporter::ForFileDecoded(path, [&asked](const Rect&) { return asked; }, decoded, err);
     Require(worker != nullptr && worker->NaturalBounds() == natural);
     Require(decoded.isNull() || (decoded.width() >= asked.width() && decoded.height() >= asked.height()));
-    for (const Rect& r : kDrawnRects) {
-        Require(GraphicsImportSetBoundsRect(importer.get(), &r) == noErr);
+    for (const Drawing& drawing : kDrawings) {
+        const Rect& r = drawing.rect;
+        SetDrawing(*importer, drawing);
         GraphicsImporter::Rendered drawn;
         if (importer->Render(drawn) != noErr)
             continue;
         // The matrix holds the scale in 16.16 fixed point: a side may come out a pixel off.
         Require(std::abs(drawn.image.width() - r.Width()) <= 1 && std::abs(drawn.image.height() - r.Height()) <= 1);
-        Require(drawn.frame.top == r.top && drawn.frame.left == r.left);
+        // Mirrored, the side that may be off is the top or the left one; otherwise these are exact.
+        const int slackX = drawing.mirrorX ? 1 : 0;
+        const int slackY = drawing.mirrorY ? 1 : 0;
+        Require(std::abs(drawn.frame.top - r.top) <= slackY && std::abs(drawn.frame.left - r.left) <= slackX);
     }
     return 0;
 }
